The frame fault tests repeat themselves and are harder to follow than what they check. The same two-row level is spelled out in three tests, and the skill egg test works out by hand where two boxes overlap. The bonus bomb test collects flashes and points into containers, then walks them again to learn whether one lies in the right place. Please make these tests say what they mean, with the shared parts written once. A change to the level or to the can positions should then need one correction. Every check must stay as strict as it is now.

Three tests start from the same call, `writeLevel(30, {"111111111b", "2222222222"})`. None of them says why those characters are chosen, and a reader has to compare the strings to see that the level is the same. If the level ever has to change, three places must change together. A small fixture helper, `writeTwoRows`, gives that setup a name and keeps the rows in one place.

I keep writing the level separate from playing it. The first aiming test writes the file once and then works through a table of cases, while the other two call `play(30)` directly afterwards. A helper that also played the level would either rewrite the file for each case or need parameters for the dragon and the bonus item. `writeTwoRows` therefore does what the repeated line does, and the `play` calls stay in the tests.

The skill egg test needs a point that lies in both the skill's rectangle and the swap holder's box. It derives `left`, `right`, `low` and `high` through four `std::max` and `std::min` calls, asserts on the pairs, and then averages them. That is plain rectangle intersection, but it sits in the middle of a test about who owns a touch. I move it into `overlapOf`, next to `boxInFrame`, which already provides one of the two boxes.

The assertions have to keep their meaning. Today `ASSERT_LT(left, right)` and `ASSERT_LT(low, high)` stop the test when the boxes are apart or only touch. `overlapOf` returns `right - left` and `high - low` as its size, so asserting that the width and the height are greater than 0 rejects the same cases. The message "the two overlap" stays on the horizontal assertion. I do not clamp a negative size to zero, because the assertions reject it anyway and the actual value is more useful in a failure.

As an example, suppose the holder's box were `{100, 300, 200, 150}` against the skill's `{0, 280, 160, 220}`. The present lines give `left` 100, `right` 160, `low` 300 and `high` 450, so the press lands at (130, 375). With `overlapOf` the shared rectangle has its origin at (100, 300) and a size of 60 by 150, and its origin plus half its size is again (130, 375). For other boxes the two formulas could differ by a rounding step, which does not matter for a point in the middle of the overlap.

The same test reads the tag of the bubble in `Slot::Next` twice through a long expression, while the current bubble is read through the short `currentCode()`. `nextCode()` gives the second slot the same kind of reading. It does not guard against an empty slot, because the expression it replaces does not either.

The bomb test is the least direct of the three. It stores the x of each new `fall_light` node in a set and the x of each new `FunnyNumber` showing 200 in a vector. After that it builds the set of acceptable can positions, and then runs two more loops that only fold a boolean. The containers exist solely to carry values from the first loop to the later ones. If the can positions are known before the children are visited, one pass can decide both questions and the containers are no longer needed.

I considered replacing the folding loops with `std::any_of`. That would shorten the end of the test, but the intermediate containers would remain and the reader would still follow the same values twice. Setting the two booleans where the child is recognised is simpler. `EXPECT_FLOAT_EQ` on the y of 230 stays inside the loop and still runs for every new flash, because it does not depend on whether a matching flash was already found.

The can arithmetic goes into `canMiddle`, and the tolerance of 8 becomes `kDrift`, since the same number bounds both the landing position and the distance of the points. Take a bomb last seen at x 355. The candidates 347, 355 and 363 give the middles 300, 300 and 420, so both versions accept a flash at 300 or 420 and refuse one at 180. Points at 358 are 3 away and pass. Points at 363 are exactly 8 away and fail in both versions, because the comparison stays strict. I keep a set of exact positions instead of a range between the outer cans, since a range would also accept a flash that is not centred over a can.

No new test is called for, because the behaviour of the game is not in question and the existing tests are themselves what is being tidied. What has to hold is that each expectation still sees the same values: the three no-swap comparisons, the overlap assertions, the height of the flashes, and the two final expectations with their landing position in the message. The helpers are local to this fixture. `writeTwoRows` and `nextCode` only use `writeLevel` and `frame_`, which the shared stage already provides, so no other test needs to follow.

@@ -29,12 +29,23 @@
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
     engine::Node* swapHolder() const { return byResource("battery03.png"); }
+    int nextCode() const { return frame_->bubble(GameFrame::Slot::Next)->tag(); }
+    // Level 30 with two full rows, for the tests of aiming and tapping.
+    void writeTwoRows() const { writeLevel(30, {"111111111b", "2222222222"}); }
+    // What two boxes share; a side that is not positive means they lie apart.
+    static engine::Rect overlapOf(const engine::Rect& a, const engine::Rect& b) {
+        const float left = std::max(a.minX(), b.minX()), right = std::min(a.maxX(), b.maxX());
+        const float low = std::max(a.minY(), b.minY()), high = std::min(a.maxY(), b.maxY());
+        return {left, low, right - left, high - low};
+    }
+    // The middle of the 120-wide can at the frame's x.
+    static float canMiddle(float x) { return static_cast<float>(int(x / 120 + 1) * 120 - 60); }
 };
 
 // An aim that ends on the skill egg or the bonus item fires nothing; its dots
 // go. The aiming-line item shows its own, longer line instead.
 TEST_F(FrameFaultsTest, AnAimReleasedWithoutAShotTakesItsLineAway) {
-    writeLevel(30, {"111111111b", "2222222222"});
+    writeTwoRows();
     struct Case {
         const char* what;
         int item;
@@ -70,7 +81,7 @@
 
 // The level is decided while the finger still aims: the release shoots nothing and leaves no line.
 TEST_F(FrameFaultsTest, AnAimThatOutlivesThePlayEndsWithItsLineHidden) {
-    writeLevel(30, {"111111111b", "2222222222"});
+    writeTwoRows();
     ASSERT_NE(play(30), nullptr);
     down(kAimPoint);
     ASSERT_TRUE(frame_->isLineShown());
@@ -83,22 +94,21 @@
 // The skill egg's right part lies inside the swap holder's box: a press there
 // is the skill's, and a release on the swap area after it swaps nothing.
 TEST_F(FrameFaultsTest, ThePartOfTheSkillEggOverTheSwapHolderBelongsToTheSkill) {
-    writeLevel(30, {"111111111b", "2222222222"});
+    writeTwoRows();
     ASSERT_NE(play(30), nullptr);
     const engine::Rect skill{0, 280, 160, 220};
     const engine::Rect holder = boxInFrame(swapHolder());
-    const float left = std::max(skill.minX(), holder.minX()), right = std::min(skill.maxX(), holder.maxX());
-    const float low = std::max(skill.minY(), holder.minY()), high = std::min(skill.maxY(), holder.maxY());
-    ASSERT_LT(left, right) << "the two overlap";
-    ASSERT_LT(low, high);
-    const Vec2 overlap{(left + right) / 2, (low + high) / 2};
+    const engine::Rect shared = overlapOf(skill, holder);
+    ASSERT_GT(shared.size.width, 0) << "the two overlap";
+    ASSERT_GT(shared.size.height, 0);
+    const Vec2 overlap{shared.origin.x + shared.size.width / 2, shared.origin.y + shared.size.height / 2};
     const Vec2 holderOnly{(std::max(holder.minX(), skill.maxX()) + holder.maxX()) / 2, holder.midY()};
     ASSERT_FALSE(skill.contains(holderOnly));
 
     charge(17);
     run(0.5f);
     const int current = currentCode();
-    const int next = frame_->bubble(GameFrame::Slot::Next)->tag();
+    const int next = nextCode();
     const int turn = swapHolder()->tag();
     engine::Audio::instance().clearCalls();
     down(overlap);
@@ -107,7 +117,7 @@
     up(holderOnly);
     run(0.5f);
     EXPECT_EQ(currentCode(), current) << "no swap";
-    EXPECT_EQ(frame_->bubble(GameFrame::Slot::Next)->tag(), next);
+    EXPECT_EQ(nextCode(), next);
     EXPECT_EQ(swapHolder()->tag(), turn);
 
     // A tap wholly on the swap holder still swaps.
@@ -150,26 +160,21 @@
         landed = bomb->tag() == 200 && !bomb->parent();
     }
     ASSERT_TRUE(landed) << "the bomb fell into a can";
-    std::set<float> flashes;
-    std::vector<float> points;
+    // The body moves a little within the frame in which it lands.
+    constexpr float kDrift = 8;
+    const std::set<float> cans{canMiddle(lastX - kDrift), canMiddle(lastX), canMiddle(lastX + kDrift)};
+    bool flashOverItsCan = false, pointsOverIt = false;
     for (engine::Node* child : frame_->children()) {
         if (before.count(child)) continue;
+        const float x = child->positionX();
         if (child->resourceName().starts_with("fall_light")) {
             EXPECT_FLOAT_EQ(child->positionY(), 230);
-            flashes.insert(child->positionX());
+            flashOverItsCan = flashOverItsCan || cans.count(x);
         }
         if (auto* number = dynamic_cast<FunnyNumber*>(child); number && number->getNumber() == 200)
-            points.push_back(number->positionX());
-    }
-    // The body moves a little within the frame in which it lands.
-    std::set<float> cans;
-    for (float x : {lastX - 8, lastX, lastX + 8})
-        cans.insert(static_cast<float>(int(x / 120 + 1) * 120 - 60));
-    bool flashOverItsCan = false;
-    for (float x : flashes) flashOverItsCan = flashOverItsCan || cans.count(x);
+            pointsOverIt = pointsOverIt || std::fabs(x - lastX) < kDrift;
+    }
     EXPECT_TRUE(flashOverItsCan) << "the bomb landed at x " << lastX;
-    bool pointsOverIt = false;
-    for (float x : points) pointsOverIt = pointsOverIt || std::fabs(x - lastX) < 8;
     EXPECT_TRUE(pointsOverIt) << "the bomb landed at x " << lastX;
 }
 
